The simulated machine in the thread governor tests renders a /proc/stat text whose comment says that idle time grows, but idle, iowait and steal stand still, and so do guest time and the total line. The governor works on differences between readings, so a mistake that counts any of these as load would cancel out unnoticed. Make the simulated figures move as they do on a real system, keep the busy time as it is, and check that cores which nobody uses count as free and not as taken by other programs.

The comment in `stat()` says that busy time is split over user, system and softirq and that "idle grows too". The string built below it contradicts the second half. Each CPU line carries the literal 5000 for idle, 3 for iowait and 7 for steal at every reading, and `run()` only ever touches `t`, `own` and `busy_ticks`. The total line at the top is also a fixed string, and guest time is always 0.

This matters because the governor never uses one reading alone. It takes the busy time of two readings, subtracts the earlier from the later, and subtracts this process's own CPU time as well. A field with the same value in both texts therefore contributes nothing to the result, whether or not it is wrongly counted as busy. The fake machine thus hides exactly the kind of mistake that its non-busy columns ought to reveal.

A concrete case shows this. Take eight cores and let one second pass with no other programs and two cores of this process's work. Each CPU gains 25 busy ticks. Under the present lines, `cpu0` goes from `0 0 0 5000 3 0 0 7 0 0` to `12 0 11 5000 3 0 2 7 0 0`. A correct reader sees 200 more busy ticks in all, which is 2 seconds, subtracts the 2 seconds of own time and gets 0 cores for the others. A reader that also counted idle would get 0 too, because 5000 minus 5000 is 0.

With idle time that advances, the same second adds 75 spare ticks to each CPU, and `cpu0` goes from `0 0 0 3250 1250 0 0 500 0 0` to `12 0 11 3300 1268 0 2 507 6 0`. The correct reader still gets 0 cores for the others. The reader that counts idle now sees 50 extra ticks on each of eight CPUs, which is 4 seconds, so it reports 4 cores taken on a machine where nobody else runs anything. That is far outside any tolerance I would use in a check.

I keep the spare time in a vector beside `busy_ticks`, starting at 5000 ticks per CPU so that the counters do not begin at zero. `run()` adds the part of the cores that neither `others` nor `mine` uses, spread evenly as the busy part is. `stat()` then splits this spare time over idle, iowait and steal, so that a mistake in any of the three shows. None of them is busy time by the definition of `proc_stat_busy_seconds`. Deriving them all from one number keeps the caller's side simple: `run()` keeps its three arguments and its existing calls.

Guest time becomes a quarter of the busy ticks. It has to be a part of user time and not an addition to it, because the kernel already includes guest in user, and half of the busy ticks go to user. The total line becomes the column sums of the CPU lines. In the example, a reader that added this line to the listed CPUs would see the busy time twice and report 2 cores for the others, while today's constant line cancels out.

The alternative is to leave the fake alone and merely correct the comment, but that would keep the blind spot. Another is a further fixed text for the parser alone. A single text probably pins the field selection well enough, yet it says nothing about the governor's result over several readings, which is what the fake machine is for. Making the simulation honest also strengthens the cases that already leave cores unused, without changing what they expect.

The busy part must not move at all, since existing expectations rest on it. The expression for the busy ticks stays the same, and user, system and softirq still sum to the same rounded `b`. When the load fills the machine, the spare part is zero, give or take a tiny floating-point error. Added to a start of 5000 and rounded, such an error cannot make the conversion to an unsigned number go wrong. A caller that asked for more load than there are cores would make idle shrink, so the comment on `run()` should say that the rest of the cores is spare.

The new cases need care with rounding. Every CPU gets the same share, so rounding errors add up over eight CPUs instead of averaging out. A load of 4 cores over 0.25 s is 12.5 ticks per CPU, and half a tick on each of eight CPUs already means 0.16 of a core. Steps of one second with loads of 0, 2, 4 and 6 cores give 0, 25, 50 and 75 ticks, all whole numbers, so a tolerance of 0.05 holds.

The test should pin down a machine with most cores spare, one that is entirely idle, and mixtures in which others take some cores while further ones stay idle, each with the counts and the measured load. The refused raise is worth one more check, because six cores are idle there. Its 0.25 s step gives 6.25 ticks per CPU, which round to a difference of 6, so the measured load can come out as -0.08, and I allow 0.1 around zero.

@@ -58,33 +58,52 @@
 // A machine of `cores` CPUs where, between readings, this process and other
 // programs keep some of the cores busy; it renders its /proc/stat text.
 struct fake_machine {
-    explicit fake_machine(int cores) : busy_ticks(static_cast<size_t>(cores), 0.0) {}
+    explicit fake_machine(int cores)
+        : busy_ticks(static_cast<size_t>(cores), 0.0), spare_ticks(static_cast<size_t>(cores), 5000.0) {}
 
     double              t   = 100.0;
     double              own = 0.0;
     std::vector<double> busy_ticks;
+    std::vector<double> spare_ticks;  // time in which no program ran
     int                 reads = 0;
 
     // `seconds` pass with `others` cores busy with other programs and `mine`
-    // with this process (spread evenly over the CPUs).
+    // with this process (spread evenly over the CPUs); the rest is spare.
     void run(double seconds, double others, double mine) {
         t += seconds;
         own += mine * seconds;
-        for (double & b : busy_ticks) {
-            b += (others + mine) * seconds * 100.0 / static_cast<double>(busy_ticks.size());
+        const double n = static_cast<double>(busy_ticks.size());
+        for (size_t i = 0; i < busy_ticks.size(); ++i) {
+            busy_ticks[i] += (others + mine) * seconds * 100.0 / n;
+            spare_ticks[i] += (n - others - mine) * seconds * 100.0 / n;
         }
     }
 
     std::string stat() {
         ++reads;
-        std::string s = "cpu  1 2 3 4 5 6 7 8 0 0\n";
+        unsigned long long total[10] = {};
+        std::string        lines;
         for (size_t i = 0; i < busy_ticks.size(); ++i) {
             const auto b = static_cast<unsigned long long>(std::llround(busy_ticks[i]));
-            // Busy time split over user, system and softirq; idle grows too.
-            s += "cpu" + std::to_string(i) + " " + std::to_string(b / 2) + " 0 " + std::to_string(b - b / 2 - b / 10) +
-                 " 5000 3 0 " + std::to_string(b / 10) + " 7 0 0\n";
-        }
-        return s + "intr 1 2 3\n";
+            const auto w = static_cast<unsigned long long>(std::llround(spare_ticks[i]));
+            // Busy time split over user (guest is a part of it), system and
+            // softirq; spare time over idle, iowait and steal. All of them
+            // grow: a constant would cancel out between two readings.
+            const unsigned long long fields[10] = {
+                b / 2, 0, b - b / 2 - b / 10, w - w / 4 - w / 10, w / 4, 0, b / 10, w / 10, b / 4, 0,
+            };
+            lines += "cpu" + std::to_string(i);
+            for (size_t f = 0; f < 10; ++f) {
+                lines += " " + std::to_string(fields[f]);
+                total[f] += fields[f];
+            }
+            lines += "\n";
+        }
+        std::string s = "cpu ";
+        for (unsigned long long v : total) {
+            s += " " + std::to_string(v);
+        }
+        return s + "\n" + lines + "intr 1 2 3\n";
     }
 
     cpu_source source() {
@@ -139,6 +158,34 @@
         EXPECT_EQ(g.batch(), s.batch) << "row " << row;
         EXPECT_EQ(moved, before_gen != s.gen || before_batch != s.batch) << "row " << row;
         EXPECT_NEAR(g.others(), s.others, 0.05) << "row " << row;
+        ++row;
+    }
+}
+
+// Cores that nobody uses are free, not taken by other programs.
+TEST(ThreadGovernor, SpareCoresCountAsFree) {
+    struct step {
+        double  others, mine;
+        int32_t gen, batch;
+    };
+    // Over 1 s each, so that every CPU's share is a whole number of ticks.
+    const step steps[] = {
+        { 0.0, 2.0, 8, 4 },  // six cores spare
+        { 0.0, 0.0, 8, 4 },  // all of them
+        { 3.0, 1.0, 5, 4 },  // three taken, four spare
+        { 6.0, 0.0, 2, 2 },  // six taken, two spare
+        { 2.0, 2.0, 6, 4 },  // two taken, four spare
+        { 0.0, 4.0, 8, 4 },  // none taken, four spare
+    };
+    fake_machine    m(8);
+    thread_governor g = make(m, 8, 4, 8);
+    int row = 0;
+    for (const step & s : steps) {
+        m.run(1.0, s.others, s.mine);
+        g.poll();
+        EXPECT_NEAR(g.others(), s.others, 0.05) << "row " << row;
+        EXPECT_EQ(g.gen(), s.gen) << "row " << row;
+        EXPECT_EQ(g.batch(), s.batch) << "row " << row;
         ++row;
     }
 }
@@ -268,6 +315,7 @@
     EXPECT_FALSE(g.poll());
     EXPECT_EQ(g.gen(), 2);
     EXPECT_EQ(g.batch(), 2);
+    EXPECT_NEAR(g.others(), 0.0, 0.1) << "six cores are spare, not taken";
     EXPECT_EQ(asked, (std::vector<int32_t>{ 6 + 2 }));
     EXPECT_EQ(g.refusals(), 1);
     EXPECT_EQ(g.refused_gen(), 8);
